The popup tests say a lot about opening a popup and little about what the player gets once it closes. After the back key dismisses the exit popup, just the play button is looked at, so a hidden cover or a missing button would go unnoticed. No case opens the exit popup twice in one run. After a focus loss or a trip to the background, nothing confirms that time stands still behind the settings popup and runs again once the back key closes it. Please cover these, since a player stuck there has to kill the app.

These tests are strong on the way into a popup and weak on the way out. The "no" button case is the exception: it looks at the panel, the cover and all the buttons from MenuRun::MenuButtons(). The back key is meant to give the same answer, as the remark "back again: "no"" says, but there the test settles for the closed panel, Canvas/PlayButton and the absence of a quit request. The same outcome is therefore checked at two very different depths.

That difference matters because the exit popup hides the whole menu. If the back key left ExitPopup/Cover active, the menu would sit behind a cover with no panel to answer. If it left Canvas/RateButton hidden, the player would lose that button. Under the present lines both faults pass, since ExitOpen() is false and Canvas/PlayButton is active. With the new checks, the first fails on the cover and the second fails with the path Canvas/RateButton in the message.

The obvious cure is to copy the two loops from the "no" case into the back key case. I prefer to name the two states once, as ExpectExitPopupUp and ExpectMenuGivenBack, because I need them in several tests and copies would drift apart again. Each takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at the helper's own line and leave open which way of opening or closing was at fault.

Moving the checks into helpers must not loosen the "no" case. ExpectExitPopupUp holds the panel, cover and hidden button checks, and ExpectMenuGivenBack holds their counterparts together with the check that no quit was requested. The click count of 1 stays in the test itself, because it belongs to that one press of the "no" button. The case still hides Canvas/RateButton beforehand, so it still pins that every button is shown again, even one that was hidden earlier.

The second gap is repetition. The exit popup cases open it once per run, so a popup that works the first time and then fails to open or close would slip through. There are two ways in, the exit button and the back key, and two ways back out, the "no" button and the back key. I go through the four combinations in a single MenuRun on purpose: a fresh run per combination would reset exactly the leftover state that I want to catch.

After those four rounds, the new case opens the popup once more with the back key and taps the "yes" button, expecting Device::QuitRequested() to be true. Each round has already established that the flag is false, so the final check can only succeed because of that last tap. I do not count clicks here. Whether the back key makes the popup's click sound is not settled by the present checks, and I do not want to turn a guess into a requirement.

The third gap is the pause. Time::timeScale being 0 is the mechanism, while the promise in the test name TheGameWaitsBehindTheSettingsPopup is that nothing moves on. Time::time counts scaled seconds, so it is the direct witness. ExpectTheGameWaits reads it, runs ten frames and expects the same value, and it also expects the popup to be still open after those frames. Exact equality on a double is right here, because a time scale of 0 adds exactly zero in each frame.

The counterpart, ExpectTheGameGoesOn, expects the settings popup to be closed, the scale to be 1 and Time::time to have grown after ten frames. A headless frame is 1/60 s, so the growth is about 0.17 s, but I only ask for more than before and keep the frame length out of the test. In the back key case for the settings popup, this helper takes the place of the bare check that the scale is 1 and includes that same check.

Take a focus loss followed by the back key, and suppose that closing the popup left the scale at 0. Today TheGameWaitsBehindTheSettingsPopup sees SettingsOpen() return false and moves on to the exit button, so the frozen time goes unnoticed. With the new check, the scale is compared with 1 and fails with 0, and Time::time fails as well because it is equal before and after the ten frames. In a sound program the scale is 1, time grows and the test continues as before.

The focus loss that comes while the exit popup is up gets a proper ending too. The present lines show that the panel is still open and the settings popup closed. I also want the cover and the hidden buttons to be as they were, and I want the "no" button to answer afterwards. A popup that survives the focus loss but no longer reacts would be just as bad for the player as one that vanished.

For the background case I send SDL_APP_DIDENTERFOREGROUND through the same SDL queue before pressing the back key. A player can only press a key once the app is in front again, so this order matches a phone. The popup should still hold the game at that point, which ExpectTheGameWaits checks before the key is pressed. I expect that nothing closes the popup on the return by itself, and that fits the purpose of waiting for the player.

I leave GameManager::gamePaused alone on the way out. The tests pin it as true while paused, and it is probably false again after closing, but that still has to be checked in the settings code before a test relies on it. The time scale and the running clock already describe what the player notices. No game code has to change for any of this, because the checks only spell out behaviour that the menu is already meant to have.

@@ -21,6 +21,37 @@
     for (const PlayRecord& p : Audio::Plays()) n += p.object == "ExitPopup" && p.clip == "click" ? 1 : 0;
     return n;
 }
+// The exit popup is up with its cover, and the menu buttons are hidden.
+void ExpectExitPopupUp(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ExitOpen());
+    EXPECT_TRUE(MenuRun::Object("ExitPopup/Cover")->activeInHierarchy());
+    for (const std::string& p : MenuRun::MenuButtons()) EXPECT_FALSE(MenuRun::Object(p)->activeSelf()) << p;
+}
+// The exit popup is gone with its cover, and the player has every menu button again.
+void ExpectMenuGivenBack(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ExitOpen());
+    EXPECT_FALSE(MenuRun::Object("ExitPopup/Cover")->activeSelf());
+    for (const std::string& p : MenuRun::MenuButtons()) EXPECT_TRUE(MenuRun::Object(p)->activeSelf()) << p;
+    EXPECT_FALSE(Device::QuitRequested());
+}
+// Game time stands still behind the settings popup, which stays open.
+void ExpectTheGameWaits(Driver& d) {
+    EXPECT_EQ(Time::timeScale, 0);
+    const double before = Time::time;
+    d.Step(10);
+    EXPECT_EQ(Time::time, before);
+    EXPECT_TRUE(SettingsOpen());
+}
+// The settings popup is closed and game time runs again.
+void ExpectTheGameGoesOn(Driver& d) {
+    EXPECT_FALSE(SettingsOpen());
+    EXPECT_EQ(Time::timeScale, 1);
+    const double before = Time::time;
+    d.Step(10);
+    EXPECT_GT(Time::time, before);
+}
 }  // namespace
 
 TEST(ExitPopup, NoReturnsToTheMenuShowingEveryButtonAgain) {
@@ -31,15 +62,10 @@
     run.FinishIntro();
     MenuRun::Object("Canvas/RateButton")->SetActive(false);  // hidden before the popup opens
     run.d.TapWidget("Canvas/ExitButton");
-    EXPECT_TRUE(ExitOpen());
-    EXPECT_TRUE(MenuRun::Object("ExitPopup/Cover")->activeInHierarchy());
-    for (const std::string& p : MenuRun::MenuButtons()) EXPECT_FALSE(MenuRun::Object(p)->activeSelf()) << p;
+    ExpectExitPopupUp("opened with the exit button");
     run.d.TapWidget("ExitPopup/Panel/NoButton");
-    EXPECT_FALSE(ExitOpen());
-    EXPECT_FALSE(MenuRun::Object("ExitPopup/Cover")->activeSelf());
-    for (const std::string& p : MenuRun::MenuButtons()) EXPECT_TRUE(MenuRun::Object(p)->activeSelf()) << p;
+    ExpectMenuGivenBack("closed with the no button");
     EXPECT_EQ(ExitClicks(), 1);
-    EXPECT_FALSE(Device::QuitRequested());
 }
 
 TEST(ExitPopup, YesQuitsWithAClick) {
@@ -52,6 +78,27 @@
     EXPECT_EQ(ExitClicks(), 1);
 }
 
+TEST(ExitPopup, OpensAndClosesAgainEitherWayInOneRun) {
+    MenuRun run;
+    run.OpenMainMenu();
+    run.FinishIntro();
+    for (bool openWithKey : {false, true}) {
+        for (bool closeWithKey : {false, true}) {
+            const std::string way = std::string(openWithKey ? "back key" : "exit button") + " in, " +
+                                    (closeWithKey ? "back key" : "no button") + " out";
+            if (openWithKey) Back(run.d);
+            else run.d.TapWidget("Canvas/ExitButton");
+            ExpectExitPopupUp(way);
+            if (closeWithKey) Back(run.d);
+            else run.d.TapWidget("ExitPopup/Panel/NoButton");
+            ExpectMenuGivenBack(way);
+        }
+    }
+    Back(run.d);  // after all those answers of "no", "yes" still quits
+    run.d.TapWidget("ExitPopup/Panel/YesButton");
+    EXPECT_TRUE(Device::QuitRequested());
+}
+
 TEST(BackKey, OnTheMainMenuItOpensAndClosesTheExitPopupOnceTheIntroIsOver) {
     MenuRun run;
     run.OpenMainMenu();
@@ -61,12 +108,10 @@
     EXPECT_FALSE(SettingsOpen());
     run.FinishIntro();
     Back(run.d);
-    EXPECT_TRUE(ExitOpen());
+    ExpectExitPopupUp("opened with the back key");
     EXPECT_FALSE(SettingsOpen());
     Back(run.d);  // back again: "no"
-    EXPECT_FALSE(ExitOpen());
-    EXPECT_TRUE(MenuRun::Object("Canvas/PlayButton")->activeSelf());
-    EXPECT_FALSE(Device::QuitRequested());
+    ExpectMenuGivenBack("closed with the back key");
     // After play nothing answers the back key.
     run.d.TapWidget("Canvas/PlayButton");
     Back(run.d);
@@ -90,7 +135,7 @@
     Back(run.d);
     EXPECT_FALSE(SettingsOpen());
     EXPECT_FALSE(ExitOpen());
-    EXPECT_EQ(Time::timeScale, 1);
+    ExpectTheGameGoesOn(run.d);
 
     MenuRun::Object("RateUs")->GetComponent<RateUsScript>()->ShowRateUsPopUp();
     run.d.Seconds(0.6f);
@@ -120,14 +165,17 @@
     Renderer::onFocusLost();
     run.d.Step(3);
     EXPECT_TRUE(SettingsOpen());
+    ExpectTheGameWaits(run.d);
+    Back(run.d);
+    ExpectTheGameGoesOn(run.d);
     // With the exit popup up the settings button is hidden: the exit popup stays as it is.
-    Back(run.d);
-    EXPECT_FALSE(SettingsOpen());
     run.d.TapWidget("Canvas/ExitButton");
     Renderer::onFocusLost();
     run.d.Step();
     EXPECT_FALSE(SettingsOpen());
-    EXPECT_TRUE(ExitOpen());
+    ExpectExitPopupUp("after losing focus");
+    run.d.TapWidget("ExitPopup/Panel/NoButton");  // and it still answers
+    ExpectMenuGivenBack("closed after losing focus");
 }
 
 TEST(FocusLoss, GoingToTheBackgroundPausesBehindTheSettingsPopupToo) {
@@ -141,4 +189,11 @@
     EXPECT_TRUE(SettingsOpen());
     EXPECT_TRUE(GameManager::gamePaused);
     EXPECT_EQ(Time::timeScale, 0);
+    // Back in the app, the game waits until the player closes the popup.
+    e.type = SDL_APP_DIDENTERFOREGROUND;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    run.d.Step(2);
+    ExpectTheGameWaits(run.d);
+    Back(run.d);
+    ExpectTheGameGoesOn(run.d);
 }
